The listener tests spell the same test scaffolding out more than once. Two tests type the same event-stream response head and the same root `put` event by hand, and two tests unpack a `DatabaseException` from an `exception_ptr` with the same try/catch to get its code. A correction to one copy can miss the other, and the boilerplate hides what each test checks. Please have each of these pieces written once in this test file and shared by the tests that need it. The bytes sent and the outcomes checked must stay as they are.

Two tests here feed a listener from a scripted server, and both need the same wire text. `RefusesEventsNestedTooDeep` passes `RawHttpServer` a literal status line with a `text/event-stream` content type. The revoked-stream test keeps an identical literal in a local `head`. Both also build a `put` event at path `/`: the first concatenates it around `deepValue`, the second has a local lambda `put` that does the same around its argument. The escaped quotes make these strings hard to compare by eye, so a difference between the copies would be easy to miss.

The second repetition is in the error handlers. The nested-too-deep test and the test of a read refused by the rules each pass a lambda that rethrows the `exception_ptr`, catches `DatabaseException` and keeps its `code()`. They differ only in where the code goes: one appends to a vector called `errors`, the other assigns to a string called `code`. In the second test this handler takes more lines than everything it checks, although the point is just that the code is "permission-denied".

I put three small things beside the `ListenerTest` alias, where every test in the file can use them. `kStreamHead` is the response head, `putEvent` wraps JSON text in a root `put` event, and `codesInto` returns an error handler that appends codes to a vector. The fixture already has `failureCode`, which does a similar unpacking, but it takes a `Future` and waits for it. A stream reports errors to a callback, so it doesn't fit here. The fixture is also the wrong home for the new pieces, because the repetition I am removing is within these listener tests.

The handler collects into a vector because the nested-too-deep test compares the whole list with exactly one "invalid-data". A helper that stored only one string would lose the check that a single error arrives. The refused-read test is less strict today: its string is overwritten by each error, so after the wait it holds the latest code. With a vector, `codes.back()` is exactly that value, and waiting for `codes` to be non-empty matches waiting for `code` to be non-empty. I could compare the whole vector there too, but that would be a stricter check than the present one, and this change is only about repetition.

The text that goes over the wire has to stay byte for byte the same. For the argument `1`, the local `put` gives `event: put`, a newline, `data: {"path":"/","data":1}` and two newlines, and `putEvent("1")` gives the same. For `deepValue`, which is 10000 opening brackets followed by 10000 closing ones, the present concatenation and `putEvent(deepValue)` again produce the same string. `SCOPED_TRACE` takes the first 40 characters of that event, so the trace text doesn't move either. The patch event stays written out in its test, because it nests the depth in a key and has no second user.

The types need a little care. `kStreamHead` is a `constexpr` character array, and adding a `std::string` to it yields a `std::string`, which suits both `RawHttpServer` and `Connection::send`. Being at namespace scope, it needs no capture inside the server's script. Both elements of the braced list in the range-for remain `std::string`, so its deduction still works. `codesInto` returns `engine::ErrorHandler`, the type that `listen` takes for its error callback.

`codesInto` holds a reference to the caller's vector, so the vector must outlive the subscription. In both tests it is declared before `sub`, so it is destroyed after it, as with the by-reference captures used now. An exception of any other type still leaves the handler uncaught, since only `DatabaseException` is caught. I note that in the helper's comment, because a catch-all added later would hide a wrong exception type.

No new test is needed, since the existing ones exercise every shared piece. The nested-too-deep test still expects one "invalid-data" and no values for both events. The revoked-stream script still sends `1` with the revocation, then `2` on the later connection, and `"a"` followed by `"b"` on the steady one. The refused read still has to end in "permission-denied".

@@ -15,6 +15,23 @@
 namespace {
 
 using ListenerTest = DatabaseFixture;
+
+// What a scripted server sends: the head of an event stream, and a `put` of the whole node.
+constexpr char kStreamHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+
+std::string putEvent(const std::string& data) { return "event: put\ndata: {\"path\":\"/\",\"data\":" + data + "}\n\n"; }
+
+// A listener's error handler that appends each DatabaseException's code to `codes`; an
+// exception of another type passes through.
+engine::ErrorHandler codesInto(std::vector<std::string>& codes) {
+  return [&codes](std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const DatabaseException& error) {
+      codes.push_back(error.code());
+    }
+  };
+}
 
 TEST_F(ListenerTest, SeesChangesWrittenByAnotherClientAndResumesAfterARestart) {
   auto& writer = signedIn("u1");
@@ -84,20 +101,14 @@
   std::string deepValue = std::string(10000, '[') + std::string(10000, ']');
   std::string deepPath;
   for (int i = 0; i < 10000; ++i) deepPath += "/a";
-  for (const std::string& event : {"event: put\ndata: {\"path\":\"/\",\"data\":" + deepValue + "}\n\n",
+  for (const std::string& event : {putEvent(deepValue),
                                    "event: patch\ndata: {\"path\":\"/\",\"data\":{\"" + deepPath + "\":1}}\n\n"}) {
     SCOPED_TRACE(event.substr(0, 40));
-    testing_support::RawHttpServer hostile("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + event);
+    testing_support::RawHttpServer hostile(kStreamHead + event);
     auto& db = FirebaseDatabase::instanceFor(signedIn("u1").app(), hostile.url("/"));
     std::vector<std::string> errors;
     int values = 0;
-    auto sub = db.ref("deep").onValue().listen([&](const DatabaseEvent&) { ++values; }, [&](std::exception_ptr e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const DatabaseException& error) {
-        errors.push_back(error.code());
-      }
-    });
+    auto sub = db.ref("deep").onValue().listen([&](const DatabaseEvent&) { ++values; }, codesInto(errors));
     ASSERT_TRUE(loop.runUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, std::vector<std::string>{"invalid-data"});
     EXPECT_EQ(values, 0);
@@ -280,19 +291,17 @@
   std::atomic<int> revokedConnections{0};
   std::atomic<bool> later{false};
   testing_support::HostileServer hostile([&](testing_support::HostileServer::Connection& c, const std::string& request) {
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
-    auto put = [](const std::string& data) { return "event: put\ndata: {\"path\":\"/\",\"data\":" + data + "}\n\n"; };
     if (request.rfind("GET /revoked.json", 0) == 0) {
       if (++revokedConnections == 1) {
-        c.send(head + put("1") + "event: auth_revoked\ndata: \"credential is no longer valid\"\n\n");
+        c.send(kStreamHead + putEvent("1") + "event: auth_revoked\ndata: \"credential is no longer valid\"\n\n");
         return;
       }
-      if (!c.send(head + put("2"))) return;
+      if (!c.send(kStreamHead + putEvent("2"))) return;
     } else {
-      if (!c.send(head + put("\"a\""))) return;
+      if (!c.send(kStreamHead + putEvent("\"a\""))) return;
       while (!later)
         if (!c.pause(std::chrono::milliseconds(5))) return;
-      if (!c.send(put("\"b\""))) return;
+      if (!c.send(putEvent("\"b\""))) return;
     }
     c.pause(std::chrono::seconds(30));
   });
@@ -316,16 +325,10 @@
   FirebaseOptions options{.apiKey = "k", .appId = "1:1:web:1", .projectId = "p"};
   auto* app = wait(FirebaseApp::initializeApp("nobody", options));
   auto& db = FirebaseDatabase::instanceFor(*app, server->rootUrl() + "rtdb/");
-  std::string code;
-  auto sub = db.ref("helpChats/42").onValue().listen([](const DatabaseEvent&) {}, [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const DatabaseException& d) {
-      code = d.code();
-    }
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return !code.empty(); }));
-  EXPECT_EQ(code, "permission-denied");
+  std::vector<std::string> codes;
+  auto sub = db.ref("helpChats/42").onValue().listen([](const DatabaseEvent&) {}, codesInto(codes));
+  ASSERT_TRUE(loop.runUntil([&] { return !codes.empty(); }));
+  EXPECT_EQ(codes.back(), "permission-denied");
 }
 
 // The sample media's "{root}..." addresses reach a listener naming the server it reached: every
